The Windows scanner test for a missing TWAIN library checks only return values, so a failed scan that left a library loaded or a staging picture behind would pass. Check both, and make the release count reliably report an unloaded library as -1.

Without the library, the test checks that ORV_IsTwain, ORV_TwainSelectSource and ORV_TwainAcquire each return 0, then points the search path at the test library and expects ORV_IsTwain to return 1. It never looks at what the failed calls leave behind. If ORV_TwainAcquire returned 0 but still left a 3 by 2 staging picture, the present checks would pass; with the new ones, the width check would see 3 instead of 0 and fail.

Releases is the natural way to ask whether the library is loaded, but it is weak in exactly this case. GetModuleHandleA returns null when EZTW32.dll is not in the process, and that null goes straight into GetProcAddress, which expects a module handle. Windows probably resolves a null handle against the running program, so the helper would still give -1, but only because the test program has no export named TestScannerReleases. I prefer to return -1 as soon as the module handle is null and to look up the export only in a real module. The existing check on the export stays, so a loaded library without it also gives -1, and the comment should name both cases.

With that in place, the missing-library test can expect -1 after the three failed calls, together with a staging width and height of 0. Each test starts from a fresh engine, whose staging picture has zero sides. Once the test folder is set and ORV_IsTwain returns 1, Releases should give 0: the library is loaded, and no page has been acquired that could be released. The width should still be 0, because asking for a scanner does not scan.

The exact counts need a process in which the library has not been loaded before. The helper's comment already says so, and the first ORV_IsTwain check relies on the same condition, so the new checks add no requirement. I leave out a full acquire after the recovery, because this test is about the library being absent and then found.

@@ -21,11 +21,13 @@
         EngineTest::TearDown();
     }
     static void UseTestLibrary() { SetDllDirectoryA(ORV_TEST_SCANNER_FOLDER); }
-    // Gives -1 when the export is not found, so a count of 0 also shows the library is loaded. The
-    // library never resets its count, so exact values need a fresh load.
+    // Gives -1 when the library is not loaded or lacks the export, so a count of 0 also shows the
+    // library is loaded. The library never resets its count, so exact values need a fresh load.
     static int Releases() {
+        const HMODULE library = GetModuleHandleA("EZTW32.dll");
+        if (library == nullptr) return -1;
         const auto get = reinterpret_cast<int (*)()>(
-            reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("EZTW32.dll"), "TestScannerReleases")));
+            reinterpret_cast<void*>(GetProcAddress(library, "TestScannerReleases")));
         return get != nullptr ? get() : -1;
     }
     ScratchDir empty_;
@@ -36,8 +38,15 @@
     EXPECT_EQ(ORV_IsTwain(), 0);
     EXPECT_EQ(ORV_TwainSelectSource(), 0);
     EXPECT_EQ(ORV_TwainAcquire(), 0);
+    // The failed calls leave no library loaded and no staging picture.
+    EXPECT_EQ(Releases(), -1);
+    EXPECT_EQ(ORV_GetNewRGBAWidth(), 0);
+    EXPECT_EQ(ORV_GetNewRGBAHeight(), 0);
     UseTestLibrary();
     EXPECT_EQ(ORV_IsTwain(), 1) << "a failed load is tried again";
+    // The library is loaded now, but asking for a scanner acquires no page.
+    EXPECT_EQ(Releases(), 0);
+    EXPECT_EQ(ORV_GetNewRGBAWidth(), 0);
 }
 
 TEST_F(ScannerWindows, TheAcquiredPageBecomesTheStagingPictureAndIsReleased) {
